Sealing and opening only work properly while the data's length fits in an int. A QByteArray on a 64-bit build can be longer. At 4294967396 bytes, for example, only the first 100 bytes are encrypted and sealing still reports success, so the rest of the manifest is lost. Data longer than an int can count should seal completely and open again unchanged. Boxes for smaller data must keep their present format, and existing ones must still open. An oversized box written so far is already incomplete, so opening may refuse it.

Both directions pass their whole payload to OpenSSL in a single call. seal calls EVP_EncryptUpdate with int(plaintext.size()), and open calls EVP_DecryptUpdate with int(cipher.size()). The casts are there because OpenSSL takes the input length as an int, while the size of a QByteArray is a qsizetype, which is 64 bits wide on a 64-bit build with Qt 6. The output buffers, on the other hand, are allocated from the uncast size, so above the int range the buffer and the length given to the cipher disagree.

A concrete length shows the effect. For a plaintext of 4294967396 bytes, which is 2^32 + 100, the cast yields 100. EVP_EncryptUpdate encrypts 100 bytes, EVP_EncryptFinal_ex is satisfied, and the other 4294967296 bytes of cipher keep the zeros they were created with. open makes the same cast, so it decrypts 100 bytes, finds a tag that matches them, and returns plain with zeros after the first 100 bytes. For sizes from 2^31 up to just below 2^32 the cast gives a negative number, which is no usable length at all.

The simplest answer would be to reject anything above the int range before calling the cipher. That would stop the silent loss, but such a manifest still could not be stored, and nothing in AES-GCM requires so low a limit. The EVP interface is designed for repeated update calls on one context, and GCM produces the same ciphertext and tag however the input is divided. I therefore feed the data in pieces, which lifts the limit without touching the format.

The loop belongs in one helper, because seal and open need exactly the same arithmetic. EVP_CipherUpdate suits it: it encrypts or decrypts according to how the context was initialised, and both functions initialise theirs before the helper runs. The helper also needs the const unsigned char* conversion that each function currently defines as a local lambda u. I move u next to the helper as an ordinary function, so that there is one definition instead of two, and the existing calls such as u(k) and u(nonce) read as before.

The running count needs care too. length is an int today and serves as the offset for the final call, so it has to become a qsizetype or the same limit would return there. Inside the helper only the size of one piece and the count written by one call are ints, and both are bounded by pieceSize. The total, the input position and the output position are all qsizetype.

I choose 1 MiB for pieceSize rather than something close to INT_MAX. The cost of a call per mebibyte is negligible beside the encryption, and a test can then reach the loop with a modest array. A plaintext of 2500000 bytes goes through one update call today; with the helper it takes three, of 1048576, 1048576 and 402848 bytes, and gives the same ciphertext for the same key and nonce. The 4294967396-byte example takes 4096 full pieces and a last one of 100 bytes, so every byte is encrypted.

An empty payload deserves attention, since open can be given a box with no ciphertext. Today that case makes one update call with length 0, and a do-while loop keeps that call. If any piece fails, the helper returns false and the functions take the early returns they already have, so seal still gives an empty array and open still gives std::nullopt. A box sealed above 2^32 bytes by the present code carries a tag for only part of its ciphertext, so open will now refuse it; its missing data cannot be recovered anyway.

AccountKeychain.cpp calls seal with a token and needs no change, as the signatures stay the same. Tests should round-trip lengths of 0, 1048576, 1048577 and 2500000 bytes. One more useful check is to decrypt a multi-piece box with a single OpenSSL call under ManifestSeal::key, because that pins the format independently of the loop. A round trip above 4 GiB needs several buffers of that size, so it is probably too heavy for the regular suite.

@@ -11,6 +11,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +24,31 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// OpenSSL counts the bytes of one update call in an int, but a QByteArray can be longer than that.
+// Data therefore goes through the cipher in pieces of at most this many bytes.
+constexpr int pieceSize = 1 << 20;
+
+const unsigned char* u(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// Runs the whole of in through the cipher, in the direction c was initialised for, and leaves the
+// number of bytes written in length. out must already be as long as in; GCM adds no padding. The
+// result does not depend on where the pieces are cut.
+bool update(const Cipher& c, const QByteArray& in, QByteArray& out, qsizetype& length) {
+    const qsizetype total = in.size();
+    const auto target = reinterpret_cast<unsigned char*>(out.data());
+    qsizetype done = 0;
+    length = 0;
+    // An empty array still makes one call, with zero bytes.
+    do {
+        const int piece = int(std::min<qsizetype>(pieceSize, total - done));
+        int written = 0;
+        if (EVP_CipherUpdate(c.get(), target + length, &written, u(in) + done, piece) != 1) return false;
+        done += piece;
+        length += written;
+    } while (done < total);
+    return true;
+}
 
 }  // namespace
 
@@ -58,16 +84,14 @@
     Cipher c(EVP_CIPHER_CTX_new());
     QByteArray cipher(plaintext.size(), '\0');
     QByteArray tag(tagSize, '\0');
-    int length = 0;
+    qsizetype length = 0;
     int tail = 0;
-    const auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
     // The nonce length has to be set after the cipher is chosen and before the nonce is given,
     // hence the two init calls.
     if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
         EVP_EncryptInit_ex(c.get(), nullptr, nullptr, u(k), u(nonce)) != 1 ||
-        EVP_EncryptUpdate(c.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length, u(plaintext),
-                          int(plaintext.size())) != 1 ||
+        !update(c, plaintext, cipher, length) ||
         EVP_EncryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(cipher.data()) + length, &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) != 1)
         return {};
@@ -85,17 +109,15 @@
     const QByteArray cipher = box.mid(nonceSize, box.size() - nonceSize - tagSize);
     QByteArray tag = box.right(tagSize);
     QByteArray plain(cipher.size(), '\0');
-    int length = 0;
+    qsizetype length = 0;
     int tail = 0;
-    const auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
     Cipher c(EVP_CIPHER_CTX_new());
     // The tag must be set before the final call, which compares it. Until that succeeds the bytes
     // in plain are unverified, so a failure discards them.
     if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
         EVP_DecryptInit_ex(c.get(), nullptr, nullptr, u(k), u(nonce)) != 1 ||
-        EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, u(cipher),
-                          int(cipher.size())) != 1 ||
+        !update(c, cipher, plain, length) ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &tail) != 1)
         return std::nullopt;
